The operator benchmarks time thresholds, histograms, labels and copies, but not the box mean, so nobody can see what smoothing a picture costs. The cost of this filter depends on the width of its box as well as on the picture, because narrow 8-bit boxes avoid the division. Please add timings of the box mean on the hand and the finger at several box widths: for 8-bit greys, with and without the fractional parts, and for floating-point samples. Where OpenCV is installed, its blur should run beside the plain 8-bit and the floating-point mean. Existing benchmark names must stay as they are.

The registrations in RegisterAll go from Histogram, Table and Threshold straight to the automatic thresholds, and none of them smooths a picture. ClIpFilterMid is the operator for that, and its header makes claims about speed that deserve a measurement: two additions and one division per pixel whatever the width, no division for width 3, and none for 8-bit boxes up to 21. Without a benchmark, a slip in any of these paths would go unnoticed.

The obstacle is that the present registration knows only one number. Register chains a single Arg(nWidth) onto each benchmark, and Repeat reads range(0) as the width of the picture. With {320, 500} under the name Table, the result is Table/320 and Table/500, and there is no room for a second quantity. A box width could be fixed inside a benchmark function, but then each width would need a function or a template instance of its own, and the width would have to be spelled out in the benchmark's name by hand.

I prefer to make the box width a second argument. Google Benchmark supports this directly through Args, and it appends both numbers to the name, so a 3 by 3 box on the hand becomes Mean/320/3. Repeat keeps working unchanged, because the picture's width remains argument 0. Only its comment needs a correction, since it speaks of the benchmark's argument as if there were just one.

For the registration I add an overload of Register with a second list, instead of a default value on the existing one. The existing overload calls Arg with one value, and a benchmark without a box should keep exactly one number in its name. Because the two overloads differ in their number of parameters, the present calls still choose the old one, and names such as Copy/320 do not move. That matters to anyone who compares a new run with saved results by name.

The box widths should come from the documented behaviour of the filter. Width 3 multiplies by a rounded reciprocal, 9 lies within the group of 8-bit boxes that manage without a division, 21 is the last of that group, and 31 lies beyond it. All four are odd on purpose: an even width runs as the next odd one, so a benchmark labelled 4 would really time 5. With the pictures 320 and 500, each name gets eight benchmarks, from Mean/320/3 to Mean/500/31. Both pictures are far larger than 31 pixels in either direction, so the case in which a picture too small for its box is merely copied does not arise.

The fractional parts deserve their own timing. SetRemainder takes an image that receives them, and its presence makes width 3 deliver the truncated exact means instead of those of the reciprocal, so it probably selects different code. A bool template parameter expresses this well: Mean<false> passes a null pointer and Mean<true> passes a local image. The body is otherwise the same, so the difference between the two timings is the price of the remainder.

The third variant uses floating-point samples. The header says that types other than 8-bit do X and then Y, which is a different route from the 8-bit box. The picture comes from GreyOf and is converted to eFloat32 by ClIpConvertDataType before Repeat starts, so the conversion stays out of the timing. That operator does not scale, so a grey of 200 becomes 200.0 and the float picture holds the same numbers as the 8-bit one. The grey picture that Repeat hands to the function is then ignored, just as Grey ignores it in favour of the colour picture.

One point rests on the filter's base class. ApplyParam with a width leaves m_nMode as it is, so the benchmark times whatever mode a freshly constructed ClIpFilterMid has. The class describes itself first of all as a mean over an odd square, so this is probably mode XY, but it still has to be checked in ClIpFilterBase. I leave the mode untouched and do not guess at the name of a constant.

On the OpenCV side, cv::blur is the nearest function. One template over the depth serves both sample types: it converts the grey picture to CV_8U or CV_32F before timing and then blurs the result with a square box. It calls cv::setNumThreads(1), as OpenCvThreshold does, to keep the comparison on one thread. There is no counterpart for the remainder, so that variant runs alone.

The two sides do not compute identical results, and the comment should say so. At the border the operator clips its window, so with width 5 a corner pixel is the mean of 9 samples, whereas blur by default mirrors the picture beyond its edge and always averages 25. For 8-bit samples the operator truncates and blur rounds: a window of 25 samples with the sum 40 has the mean 1.6, which gives 1 on one side and 2 on the other. Both do the same kind of work per pixel, which is enough for comparing speed.

The comment at the top of the file describes how benchmark names are formed, so it has to explain the second number as well. I put a small helper in front of the new functions that reads argument 1 as the box width. The three benchmarks, the two 8-bit and float variants of the operator and the OpenCV one, then agree on where the box stands, and the cast is written once.

There is no result to assert in a benchmark, so the check is the list of names. Without OpenCV it should gain 24 entries, eight each for the plain mean, the remainder and the float samples. With OpenCV there are 16 more, while every earlier name is still there with its single number. A filter on the name Mean should run all of the new ones, and each should report its time in microseconds like its neighbours.

@@ -1,6 +1,7 @@
 // Single image operators at the sizes at which a run uses them: 320 by 300 is a hand at the working resolution, 500 by
 // 600 the cut-out of a finger, 1600 by 1500 a whole slap at 500 pixels per inch. Where OpenCV is installed, its nearest
-// function runs beside them on one thread, under the operator's name with /opencv behind it. An item is a pixel.
+// function runs beside them on one thread, under the operator's name with /opencv behind it. The box means have a second
+// number in their names, the width of the box: Mean/320/3 takes a box of 3 by 3 over the hand. An item is a pixel.
 
 #include "BenchPictures.hpp"
 
@@ -33,7 +34,7 @@
 /// fn(grey, objects) again and again.
 template <class Fn> void Repeat(benchmark::State& cState, Fn&& fn)
 {
-    // The width comes from the benchmark's argument, set by Register; the grey and objects
+    // The width comes from the benchmark's first argument, set by Register; the grey and objects
     // pictures are made before timing, and each pass calls fn with both.
     const int nWidth = static_cast<int>(cState.range(0));
     ClImage& cGrey = GreyOf(nWidth);
@@ -182,6 +183,35 @@
     Repeat(cState, [&](ClImage& cGrey, ClImage&) { cStretch.ApplyParam(cGrey, cOut, 0.02, 0.07); });
 }
 
+/// The width of the box: the second argument, which only the box means have.
+long BoxWidthOf(const benchmark::State& cState)
+{
+    return static_cast<long>(cState.range(1));
+}
+
+/// Box mean of 8-bit greys. With bRemainder true the fractional parts of the means are written to a second image as
+/// well, which also makes width 3 give the truncated exact means.
+template <bool bRemainder> void Mean(benchmark::State& cState)
+{
+    const long nBox = BoxWidthOf(cState);
+    ClImage cOut, cRemainder;
+    ClIpFilterMid cMean;
+    // The mode is left as constructed.
+    cMean.SetRemainder(bRemainder ? &cRemainder : nullptr);
+    Repeat(cState, [&](ClImage& cGrey, ClImage&) { cMean.ApplyParam(cGrey, cOut, nBox); });
+}
+
+/// The same greys as floating-point samples, which take the passes for types other than 8-bit.
+void MeanFloat(benchmark::State& cState)
+{
+    const long nBox = BoxWidthOf(cState);
+    // Converted once, before timing, so only the filter is timed.
+    ClImage cFloat, cOut;
+    ClIpConvertDataType().ApplyParam(GreyOf(static_cast<int>(cState.range(0))), cFloat, ClImage::eFloat32);
+    ClIpFilterMid cMean;
+    Repeat(cState, [&](ClImage&, ClImage&) { cMean.ApplyParam(cFloat, cOut, nBox); });
+}
+
 void Grey(benchmark::State& cState)
 {
     ClImage& cColour = ColourOf(static_cast<int>(cState.range(0)));
@@ -298,6 +328,18 @@
     cv::setNumThreads(1);
     cv::Mat cOut;
     Repeat(cState, [&](ClImage& cGrey, ClImage&) { cv::threshold(MatOf(cGrey), cOut, 199, 255, cv::THRESH_BINARY); });
+}
+
+/// Mirrors the picture beyond its border, where the operator clips the box; 8-bit means are rounded, where the operator
+/// truncates them. nDepth is CV_8U or CV_32F.
+template <int nDepth> void OpenCvMean(benchmark::State& cState)
+{
+    cv::setNumThreads(1);
+    const int nBox = static_cast<int>(BoxWidthOf(cState));
+    cv::Mat cIn, cOut;
+    // Brought to its depth before timing, as in MeanFloat.
+    MatOf(GreyOf(static_cast<int>(cState.range(0)))).convertTo(cIn, nDepth);
+    Repeat(cState, [&](ClImage&, ClImage&) { cv::blur(cIn, cOut, cv::Size(nBox, nBox)); });
 }
 
 void OpenCvCopy(benchmark::State& cState)
@@ -329,8 +371,21 @@
         benchmark::RegisterBenchmark(sName.c_str(), pBench)->Arg(nWidth)->Unit(benchmark::kMicrosecond);
 }
 
+// One registration per pair of a picture's width and a box's width, the picture first, as in Mean/320/3.
+void Register(const std::string& sName, Bench_t pBench, std::initializer_list<long> anWidth,
+              std::initializer_list<long> anBox)
+{
+    for (const long nWidth : anWidth)
+        for (const long nBox : anBox)
+            benchmark::RegisterBenchmark(sName.c_str(), pBench)->Args({nWidth, nBox})->Unit(benchmark::kMicrosecond);
+}
+
 bool RegisterAll()
 {
+    // Of the 8-bit boxes 3 has a way of its own, 21 is the widest that does without a division, and 31 divides. All
+    // are odd, as an even width would run as the next odd one.
+    const auto boxes = [](const char* szName, Bench_t pBench)
+    { Register(szName, pBench, {320, 500}, {3, 9, 21, 31}); };
     // small covers hand and finger, and all adds the whole slap.
     const auto small = [](const char* szName, Bench_t pBench) { Register(szName, pBench, {320, 500}); };
     const auto all = [](const char* szName, Bench_t pBench) { Register(szName, pBench, {320, 500, 1600}); };
@@ -345,6 +400,9 @@
     small("Histogram", Histogram);
     small("Table", Gamma);
     all("Threshold", Threshold);
+    boxes("Mean", Mean<false>);
+    boxes("MeanRemainder", Mean<true>);
+    boxes("MeanFloat", MeanFloat);
     // These run only at the one size given for each.
     Register("AutoThresholdYager", AutoThreshold<ClIpBinarizeAutoThreshold::ModeFuzzyYager>, {320});
     Register("AutoThresholdEntropy", AutoThreshold<ClIpBinarizeAutoThreshold::ModeFuzzyEntropy>, {500});
@@ -362,6 +420,8 @@
     small("Histogram/opencv", OpenCvHistogram);
     small("Table/opencv", OpenCvTable);
     all("Threshold/opencv", OpenCvThreshold);
+    boxes("Mean/opencv", OpenCvMean<CV_8U>);
+    boxes("MeanFloat/opencv", OpenCvMean<CV_32F>);
 #endif
     return true;
 }
